When Save as switches to a new name or converts the catalog to the other kind and the write then fails, a previously unchanged catalog still counts as unchanged. It should count as having unsaved changes, so that closing or a session end does not silently pass over it.

SaveCatalogAs takes the new name, converts if the kind differs, and then calls ApplySettings and WriteCatalog. A failed write leaves as an exception, and nothing on that path touches Modified. The same holds in ConvertWritingCatalog: once converted is true, its handler calls SetCatType and ApplySettings and keeps the new name and kind. If Modified is false beforehand, it stays false although the catalog now shown is in no file. Both the close query and the session end go through AskSaveChanges, which probably asks only when Modified is true, so the program can close without a question and remember a name that has no file.

Restoring the old name and kind after a failed write would be the other way. However, the comment on ConvertWritingCatalog says that kind, list and settings end converted whether the file is written or not, and a conversion that truncates names cannot simply be reversed. I therefore keep that outcome and correct only the flag. In SaveCatalogAs I set Modified before the write, because WriteCatalog should clear it on success. In ConvertWritingCatalog the handler sets it only when converted is true.

Take an unchanged catalog a.qvc saved as b.qvc, where the write throws. Today the name is b.qvc and Modified is false; afterwards the name is b.qvc and Modified is true. With a.qvc saved as a.qve in file-name order and a failure after the conversion, Modified likewise goes from false to true. In group order the conversion happens before the write, so the flag has to be set right after SetCatType.

Some cases must not change the flag. A declined truncation or a failed conversion restores previousName, so Modified keeps its value. A failed write under the same name and kind also leaves it alone, since the catalog's relation to its file has not changed. A test should make the write fail for a new name, for a new kind in both orders, and for the same name and kind, and check Modified each time. It should also check that a successful Save as still ends with Modified false.

@@ -199,6 +199,8 @@
                 throw;
             }
             SetCatType(kind);
+            // The converted lines are in no file until the write below goes through.
+            Modified = true;
         } else {
             // Keeping the new name in the old kind (cancelled, or a conversion that failed)
             // would let the next Save write lines of one kind under the other's extension.
@@ -206,6 +208,11 @@
         }
     }
     if (result) {
+        // Under a new name the catalog is in no file yet: a write that fails must leave it
+        // counted as changed, or closing would pass over it without a question. A write that
+        // goes through clears the mark.
+        if (Settings.FileName != previousName)
+            Modified = true;
         ApplySettings();
         result = WriteCatalog();
     }
@@ -223,7 +230,8 @@
 // Converting and then writing, in file-name order, where the file is written from the
 // converted lines before the list holds them: lines that move to fresh blocks (long names
 // made of DOS names) are moved while the file goes to the disk. Kind, list and settings end
-// as converting and then writing leave them, the file written or not.
+// as converting and then writing leave them, the file written or not; when it is not, the
+// converted catalog counts as changed.
 bool TMainWnd::ConvertWritingCatalog(std::uint8_t kind, const std::string& previousName) {
     const std::uint8_t from = Settings.CatType;
     THourGlass hourGlass;
@@ -240,6 +248,9 @@
         });
     } catch (...) {
         if (converted) {
+            // The list holds the converted lines, but the save did not go through: they are
+            // still to be saved, even if the catalog had no changes before.
+            Modified = true;
             SetCatType(kind);
             ApplySettings();
         } else {
